The order of the subsystem tabs decides the order of the subsystems in the command file, but tabs can only be added at the end or closed. Putting a subsystem first means closing the tabs before it and configuring them again.

Let users reorder tabs by dragging, from a tab's context menu (Move Left, Move Right), and with Ctrl+Shift+Page Up and Ctrl+Shift+Page Down for the current tab. After a move, the subsystem code list, burst IDs, predictions and command file must match the new order, and the status bar should name the tab and its position. Mention this in the tab bar's tooltip.

A tab's position in this panel is part of the configuration. The header says that `cepo_list` holds the subsystem code of each tab in page order, and that the command file lists every tab's commands indexed by tab position. The user therefore needs some control over that order, and the panel offers almost none.

The present lines change the order in two places. `insert_tab` calls `addTab` and pushes the code at the end of `cepo_list`, and `tab_close_requested` removes the page and erases the entry at the same index. The constructor makes the tabs closable and connects `tabCloseRequested`, but it neither makes them movable nor reacts to a move.

Take three tabs with the codes "2", "3" and "4", so `cepo_list` is {"2", "3", "4"}. To get "4" to the front today, the user closes "2" and "3" and adds them again, which gives {"4", "2", "3"} but discards everything that was set in those two tabs. The result is reachable, but at the price of typing the configuration twice.

Calling `setMovable(true)` alone would be worse than doing nothing. `QTabWidget` would reorder its pages, while `cepo_list` would stay {"2", "3", "4"} and no recalculation would run. The text in the window would describe the old order until some other setting changed, and that text could be saved. The move and its consequences have to arrive together.

I split the work in two. A small helper object beside `TabWidthFloor`, owned by the tab widget in the same way, provides the ways to move a tab: dragging, two shortcuts and a context menu. The panel connects to the tab bar's `tabMoved` and handles what follows from the order. Every way of moving ends in that one signal, so the consequences are written once and also cover a programmatic `moveTab`.

For `cepo_list` I could translate the signal's two indexes into an erase and an insert. That would be a third piece of index arithmetic that must agree with the other two. Since the list is defined as the codes in page order, I prefer to read it from the pages: `subsystem_codes(tabs())` collects each tab's `ss_code`. Using it in `insert_tab` and `tab_close_requested` as well gives the same lists as now, because `addTab` has already appended the page and `removeTab` has already taken it out when the list is read.

A move also has to renumber the burst IDs. `updateBurstID` numbers the tabs while honouring each tab's interleave, and the tabs already call it after their own changes, so IDs left over from the old order would only survive until the next change. Calling it on the move makes the IDs right at once. A burst ID that someone set by hand can be overwritten this way, as the other renumberings already do.

Renumbering sets spin boxes in several tabs, and each change probably asks for a recalculation of its own. `hold_calculation` exists for setting many widgets in a row, so the handler holds, renumbers, calls `calculate` to mark one as due, and then restores the earlier state. Restoring `was_held` instead of passing `false` matters if a move ever happens while other code holds the calculation: the outer hold stays in force and its owner still runs the pending recalculation.

The status message needs some care. While a tab is dragged, Qt's tab bar can shift the neighbour into the freed slot instead of moving the dragged tab, so the indexes in `tabMoved` may describe the neighbour. The dragged tab is the current one, because pressing it selects it. The handler therefore reads `currentIndex()` and ignores the signal's arguments. To keep that true for the context menu, opening the menu first makes the tab under the pointer current, which also shows the user the page they are about to move.

With the new lines, the same three tabs and "4" in front, Ctrl+Shift+Page Up moves index 2 to index 1. `cepo_list` becomes {"2", "4", "3"} and the status bar says "[4] - 300 kHz moved to position 2." A second press gives {"4", "2", "3"} and position 1, with the settings of all three tabs kept. A third press computes a target of -1, so `step` returns without moving anything and no signal is sent.

The other boundaries are handled by the same check. With no tabs, `currentIndex()` is -1 and `step` returns before it touches the tab bar. With one tab, both targets fall outside the range. In the menu, Move Left is disabled at index 0 and Move Right at the last index, and a right click beside the tabs opens no menu because `tabAt` gives -1.

Keyboard focus is less obvious. When a tab moves, `QTabWidget` takes the page out of its stack and puts it back, which can hide the page briefly and drop the focus from a field on it. The shortcuts work only while the focus is inside the tab widget, so a second key press could then do nothing. `step` remembers the focus widget and gives the focus back when that widget lies within the tab widget.

I use `QShortcut` with `Qt::WidgetWithChildrenShortcut` so that the keys work from any field on a page but not from the rest of the window. The key text is parsed as `PortableText`, so it does not depend on the locale. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the handler. The tooltip goes into `set_tooltips` with the other fixed ones, so it follows the same rule and is absent without the descriptions file.

A test should add three subsystems, call `moveTab(2, 0)` on the tab bar and expect `cepo_list` to be {"4", "2", "3"}, the codes from `tabs()` to agree with it, and the command file text to equal that of the plan read from the window. It should also check that a setting changed in a tab beforehand survives the move, that `recalculated` is emitted once for a move outside a hold and not at all during one, and that adding and closing tabs still yields the same lists. A real mouse drag should be tried by hand, since it depends on how the tab bar animates.

@@ -8,9 +8,12 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMainWindow>
+#include <QMenu>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStringList>
+#include <QTabBar>
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -83,6 +86,67 @@
     int floor_;  // px, the form's minimum width
 };
 
+// Lets the user put the tabs in another order: by dragging, from a tab's context menu, or
+// with Ctrl+Shift+Page Up and Ctrl+Shift+Page Down for the current tab. It only moves the
+// pages; what follows from their order is up to whoever listens to the tab bar's tabMoved.
+class TabMover : public QObject {
+public:
+    explicit TabMover(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {
+        tabs->setMovable(true);
+        add_shortcut("Ctrl+Shift+PgUp", -1);
+        add_shortcut("Ctrl+Shift+PgDown", 1);
+        QTabBar* bar = tabs->tabBar();
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { show_menu(pos); });
+    }
+
+private:
+    // The keys work while the focus is anywhere in the tabs or their pages.
+    void add_shortcut(const char* keys, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), tabs_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+    }
+
+    // Moves the current tab by `by` places; nothing when that leads past either end.
+    void step(int by) {
+        const int from = tabs_->currentIndex();
+        const int to = from + by;
+        if (from < 0 || to < 0 || to >= tabs_->count()) return;
+        // The page leaves the stack for a moment, which can take the focus from its fields.
+        QWidget* focus = QApplication::focusWidget();
+        tabs_->tabBar()->moveTab(from, to);
+        if (focus && tabs_->isAncestorOf(focus)) focus->setFocus();
+    }
+
+    // The menu of the tab at `pos`, which becomes the current one: that is the one moved.
+    void show_menu(const QPoint& pos) {
+        QTabBar* bar = tabs_->tabBar();
+        const int index = bar->tabAt(pos);
+        if (index < 0) return;
+        tabs_->setCurrentIndex(index);
+        auto* menu = new QMenu(bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* left = menu->addAction(tr("Move Left"));
+        left->setEnabled(index > 0);
+        connect(left, &QAction::triggered, this, [this] { step(-1); });
+        QAction* right = menu->addAction(tr("Move Right"));
+        right->setEnabled(index < tabs_->count() - 1);
+        connect(right, &QAction::triggered, this, [this] { step(1); });
+        menu->popup(bar->mapToGlobal(pos));
+    }
+
+    QTabWidget* tabs_;
+};
+
+// The subsystem code of each of `tabs`, in their order.
+std::vector<std::string> subsystem_codes(const std::vector<SubsystemVM*>& tabs) {
+    std::vector<std::string> codes;
+    for (const SubsystemVM* tab : tabs) codes.push_back(tab->ss_code);
+    return codes;
+}
+
 }  // namespace
 
 PredictorVM::PredictorVM(QMainWindow* parent) : QObject(parent), parent(parent) {
@@ -98,6 +162,21 @@
     }
     connect(tabSubsystem, &QTabWidget::tabCloseRequested, this, &PredictorVM::tab_close_requested);
     new TabWidthFloor(tabSubsystem);
+    new TabMover(tabSubsystem);
+    // The command file follows the page order, so a move renumbers the bursts and
+    // recalculates, once for all the boxes the renumbering sets.
+    connect(tabSubsystem->tabBar(), &QTabBar::tabMoved, this, [this] {
+        cepo_list = subsystem_codes(tabs());
+        const bool was_held = held_;
+        hold_calculation(true);
+        updateBurstID();
+        calculate();
+        hold_calculation(was_held);
+        // In a drag the signal may name the neighbour that made room; the tab the user
+        // moves is always the current one.
+        const int index = tabSubsystem->currentIndex();
+        show_status(tabSubsystem->tabText(index) + tr(" moved to position %1.").arg(index + 1));
+    });
     connect(saveCommandsButton, &QPushButton::clicked, this, [this] { save_to_file(); });
     connect(darkCheckBox, &QCheckBox::clicked, this, [this] { change_theme(); });
 
@@ -197,6 +276,9 @@
     commandFileGroupBox->setToolTip(
         tr("Command file generated from all the subsystem configurations."));
     subsystemConfigGroupBox->setToolTip(tr("Select a subsystem to create a configuration."));
+    tabSubsystem->tabBar()->setToolTip(
+        tr("Drag a tab to change the order of the subsystems in the command file.\nThe tab's "
+           "context menu and Ctrl+Shift+Page Up or Ctrl+Shift+Page Down move it too."));
     saveCommandsButton->setToolTip(
         tr("Save the commands to a text file.\nThe file will be saved to the Desktop folder in "
            "your home folder (%1).\nThe file name will be the date and time.")
@@ -229,7 +311,7 @@
 void PredictorVM::insert_tab(SubsystemVM* tab, const std::string& code) {
     const QString label = tab_label(code);
     tabSubsystem->addTab(tab, label);
-    cepo_list.push_back(code);
+    cepo_list = subsystem_codes(tabs());
 }
 
 void PredictorVM::add_subsystem() {
@@ -257,9 +339,7 @@
     // The close may come from inside the tab's own handler, so the tab goes only once
     // control is back in the event loop.
     page->deleteLater();
-    if (static_cast<std::size_t>(index) < cepo_list.size()) {
-        cepo_list.erase(cepo_list.begin() + index);
-    }
+    cepo_list = subsystem_codes(tabs());
     if (tabSubsystem->count() == 0) show_begin_message();
     calculate();
 }
